A scene gets its event system only while a canvas is being enabled. If that event system is destroyed later, or is already flagged for destruction when the canvas comes up, the canvas stays on screen but takes no more input. As long as an enabled canvas runs in a scene, a lost event system should be replaced, by the end of the following frame at the latest. One that is merely switched off must still count, so input can be turned off on purpose. A canvas that is itself flagged for destruction should not cause a new one to be made.

EnsureEventSystem asks the registry whether an enabled event system lives in the scene, then walks the scene's roots for one that is not enabled yet, and creates one if both come back empty. That logic is sound for the moment at which it runs. The weakness is that it runs from OnEnable, and LateUpdate, the hook that runs every frame, only does the layout pass.

That leaves two ways for a scene to end up with a visible canvas and no input. In the first, the event system is destroyed some time after the canvas came up. In the second, the canvas is enabled in the same frame in which the old event system was flagged. Destroy only flags an object until the end of the frame, so the registry lookup still finds the old event system and EnsureEventSystem returns. A moment later the event system is gone, and this canvas does not ask again until it is re-enabled.

The natural place for a repeated check is LateUpdate, inside the branch for root canvases. A nested canvas belongs to the same scene as its root, because reparenting requires the same scene, so one check per tree is enough. I put it before the layout pass. Creating an object changes the runtime's structure revision, and the layout cache is collected again whenever that revision changes. With the check first, the same frame's pass absorbs the change instead of the next one.

An alternative is to let the event system ask for a replacement when it is disabled. I reject it because disabling is also how a game switches input off on purpose, and that hook cannot easily tell the two apart. The rule that a scene with a canvas has an event system is already enforced by Canvas, so it should stay there.

Running the present body every frame would be correct in most cases but too expensive in one of them. If the scene's event system is deliberately off, the registry lookup fails each time and the walk over the roots follows, with a component search on each object it visits. I therefore need to remember that a scene has already been walked and found to hold an event system.

Runtime offers what I need for this. StructureRevision changes when objects or components are added or removed and when active or enabled flags change, so a walk's result holds until the number moves. A new private member would mean touching the class declaration, so I keep the memory in Runtime::Local, as the registry does. EventSystemChecks holds one revision and the scenes settled at it, and it drops the list when a new revision is noted. Scene pointers therefore do not pile up. A new scene that reuses an old address is not mistaken for the old one either, since building it moves the revision.

The registry lookup still has to come first. In a game that spawns objects constantly the revision moves almost every frame, so the remembered walk alone would save little. In the usual case an enabled event system is registered in the scene, and the check ends at that lookup without walking the scene.

Flagging an object does not move the revision, and neither the registry nor the remembered result knows about the flag. So I look at the working event system through CurrentEventSystem and test whether its object, or any object above it, is flagged. If so, both shortcuts are skipped and the scene is walked. The walk can no longer use GetComponentInChildren, since that returns the first match even on a flagged object and would hide a second, healthy one. SubtreeHoldsEventSystem skips flagged subtrees instead.

Take a scene with one running canvas and one event system on a root object, and suppose a script calls Destroy on that root during Update of frame 10. Under the present lines, LateUpdate of frame 10 only rebuilds the layout, the object is deleted at the end of the frame, and from frame 11 on the canvas is drawn but gets no events. Under the new lines, LateUpdate of frame 10 sees that the current event system is leaving, the walk skips the flagged root and finds nothing, and a new "EventSystem" object is created. It gets its Start in frame 11 and can handle that frame's input.

Other losses are noticed a little later. If just the component is destroyed, or the flagged event system belongs to a second scene and is not the current one, the registry may still vouch for it in frame 10. In frame 11 it is gone, the revision has moved, and LateUpdate creates the replacement, which first updates in frame 12. One frame of pointer input can be missed there. Closing that gap would mean examining every registered event system, and the registry offers no such query, so I accept it.

The switched-off case must stay as it is. With the event system disabled, the registry reports none, the walk finds the component regardless of its enabled flag, and Note records the scene at, say, revision 57. On the next frame Covers is true for 57 and the check stops there. No second event system appears, which matters because a new one would quietly undo a deliberate input lock.

Repeated checks bring one new hazard. Code that clears its UI may destroy the canvas and the event system together, and the canvas still gets LateUpdate that frame, since it stays active until the end of it. Without a guard it would create an orphan event system just before disappearing. EnsureEventSystem therefore returns early when the canvas's own object or an ancestor is flagged. This also applies in OnEnable, so a canvas enabled while already flagged no longer makes one, and callers can notice that.

Several canvases in one scene do not multiply the result. After the first root creates the replacement, the old event system is still the current one for the rest of that frame, so the second root walks too, finds the fresh object and stops. Creating an object from LateUpdate also adds components while the runtime goes through that hook's list. Spawning from hooks is ordinary use, so this is probably safe, but I still have to check how ForEachRunning handles growth.

Tests should pin down five cases. Destroying the event system's object and running a frame leaves exactly one enabled event system in the scene. Destroying just the component gives a replacement after a second frame. Enabling a canvas in the frame of the destruction also leaves one. A disabled event system stays the only one over several frames, including after unrelated objects are spawned. Destroying the canvas and the event system together leaves none.

@@ -3,12 +3,16 @@
  * the tree's layout. Parent lookups walk the hierarchy on each call and their result is not
  * stored, so disabling or moving a canvas shows in the next query. Scale is taken from the topmost
  * canvas, while sorting climbs only until a canvas overrides it. Enabling registers the canvas and
- * gives its scene an event system if needed.
+ * gives its scene an event system if needed; after that the root canvas checks once a frame that
+ * the scene still has one, and replaces it when it was destroyed. An event system that is only
+ * switched off counts as present.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,30 @@
 namespace engine {
 
 namespace {
+// The scenes whose objects were walked and found to hold an event system, kept once per runtime.
+// The findings hold for one structure revision, so a scene whose event system is switched off is
+// not walked again every frame.
+class EventSystemChecks {
+public:
+    [[nodiscard]] bool Covers(const Scene& scene, std::uint64_t revision) const {
+        return revision == _revision &&
+               std::find(_scenes.begin(), _scenes.end(), &scene) != _scenes.end();
+    }
+
+    void Note(const Scene& scene, std::uint64_t revision) {
+        if (revision != _revision) {
+            // Dropping the old findings also drops pointers to scenes that are gone.
+            _scenes.clear();
+            _revision = revision;
+        }
+        _scenes.push_back(&scene);
+    }
+
+private:
+    std::uint64_t _revision = 0;
+    std::vector<const Scene*> _scenes;
+};
+
 // The nearest enabled canvas strictly above the object, or null.
 const Canvas* ParentCanvas(const GameObject& object) {
     for (const GameObject* node = object.Parent(); node != nullptr; node = node->Parent()) {
@@ -32,6 +60,42 @@
         }
     }
     return nullptr;
+}
+
+// Whether the object goes at the end of this frame: it or an object above it is flagged.
+bool IsLeaving(const GameObject& object) {
+    for (const GameObject* node = &object; node != nullptr; node = node->Parent()) {
+        if (node->IsDestroyRequested()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the subtree holds an event system, enabled or not, outside the parts flagged for
+// destruction.
+bool SubtreeHoldsEventSystem(const GameObject& node) {
+    if (node.IsDestroyRequested()) {
+        return false;
+    }
+    if (node.GetComponent<EventSystem>() != nullptr) {
+        return true;
+    }
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        if (SubtreeHoldsEventSystem(node.Child(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool SceneHoldsEventSystem(const Scene& scene) {
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        if (SubtreeHoldsEventSystem(scene.Root(i))) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -130,7 +194,10 @@
 
 void Canvas::LateUpdate() {
     if (IsRootCanvas()) {
-        // Nested canvases skip this because the root's pass covers them.
+        // Nested canvases skip both steps: they share the root's scene, and the root's layout pass
+        // covers them. The event system comes first, since creating one changes the structure and
+        // would otherwise make the next frame collect the layout nodes again.
+        EnsureEventSystem();
         LayoutRebuilder::Rebuild(GetGameObject(), _layout);
     }
 }
@@ -141,15 +208,26 @@
 
 void Canvas::EnsureEventSystem() {
     Scene* scene = GetGameObject().GetScene();
-    // The registry lookup comes first and spares the walk over the scene's roots.
-    if (scene == nullptr || GetRuntime().Local<UiRegistry>().HasEventSystemIn(*scene)) {
-        return;
-    }
-    // One added by the scene but not enabled yet counts too.
-    for (std::size_t i = 0; i < scene->RootCount(); ++i) {
-        if (scene->Root(i).GetComponentInChildren<EventSystem>(true) != nullptr) {
-            return;
-        }
+    // A canvas on its way out asks for nothing, so destroying a whole UI together with its event
+    // system leaves no new one behind.
+    if (scene == nullptr || IsLeaving(GetGameObject())) {
+        return;
+    }
+    Runtime& runtime = GetRuntime();
+    const UiRegistry& registry = runtime.Local<UiRegistry>();
+    EventSystemChecks& checks = runtime.Local<EventSystemChecks>();
+    const EventSystem* current = registry.CurrentEventSystem();
+    const bool currentLeaves = current != nullptr && IsLeaving(current->GetGameObject());
+    // Either lookup spares the walk over the scene. Neither knows of destruction flags, so they
+    // are not trusted while the working event system is about to go.
+    if (!currentLeaves && (registry.HasEventSystemIn(*scene) ||
+                           checks.Covers(*scene, runtime.StructureRevision()))) {
+        return;
+    }
+    // One that is not enabled counts too: the scene may still enable it, or keep it off on purpose.
+    if (SceneHoldsEventSystem(*scene)) {
+        checks.Note(*scene, runtime.StructureRevision());
+        return;
     }
     scene->CreateObject("EventSystem").AddComponent<EventSystem>();
 }
